Trying out rewarded videos with test ad units or on another test device means editing the shared settings assets or the code. The fallback network always starts with test mode off, and one developer device id is built in. Let a tester adjust a single run through environment variables: ADS_SHOW_INSPECTOR and ADS_TEST_MODE (1/true or 0/false), ADS_TEST_DEVICES (comma-separated), ADS_REWARDED_UNIT, and, while the fallback is enabled, ADS_BACKUP_GAME_ID and ADS_BACKUP_REWARDED_UNIT. Log what a variable changes, and warn about a switch value that is not understood. With the variables unset or blank, start-up must behave as it does today.

Everything a tester wants to vary about ads is fixed in one of two places today. The inspector switch, the ad SDK's unit id, the fallback's game id and the fallback's unit id come from settings assets. The test devices and the fallback's test mode are written into the code. Neither place suits a change that is meant for one run on one machine.

The clearest gap is in InitializeBackupAds, which passes a literal false as testMode. The network interface has a parameter for this, but no setting reaches it, so the only way to start the fallback in test mode is to rebuild. The request configuration in Start is similar: it registers "SIMULATOR" and, when isShowAdInspector is true, the single kDeveloperTestDeviceId. A second person with another device has to change the source.

The ids do come from data, but from shared data. If somebody points androidRewardedAdUnitID at a test unit and forgets to restore it, everyone who takes that asset afterwards gets the test unit. A value that lives only in the environment of the process disappears with the process, and that is the property I want here.

One alternative is to add fields to AdSettings and BackupAdsSettings. That would give test mode a home, but it keeps the weakness of editing a shared asset, and it widens the asset format for something that only testers use. Another is to reuse showAdInspector as a general test switch, so that it also turns on the fallback's test mode. That would silently change runs that enable the inspector now, and it ties together two things a tester may want separately. Environment variables avoid both problems and need only the standard library's getenv.

I apply the overrides where the members are filled rather than where they are used. rewardedAdUnitId, backupAdsGameId and backupAdsRewardedAdUnitId are public members, and later code probably compares and reports unit ids through them. If the replacement happened only in the call to the network, the id being served and the id being reported could differ. Replacing the member's value right after it is read from the settings keeps one value in use throughout the run.

The same reasoning applies to the inspector. ADS_SHOW_INSPECTOR decides the value of isShowAdInspector itself, so the registration of the developer's device in Start follows it with no further work. The settings describe that flag as opening the inspector after start-up as well, and that behaviour should follow from the same member. With showAdInspector false in the asset and ADS_SHOW_INSPECTOR=1, the flag is false under the present lines and true under the new ones. The opposite direction works too: an asset that says true combined with the value 0 gives false, so a tester can also silence the inspector for a run.

SetupBackupAdsIds needs slightly more than two extra calls. At present it returns as soon as BackupAdsSettings::Load gives null, which leaves both fallback ids untouched. If I put the overrides after that return, they would be ignored exactly when the asset cannot be read, although the tester has supplied the ids by hand. I therefore copy the asset's ids inside a check and apply the variables after it. The function is still called only when isUseBackupAdsNetwork is true, so the two fallback variables do nothing while the fallback is disabled. I think that is right, because no unit would use them.

The device list needs a small parser. I split it on commas, trim each piece, and skip pieces that are empty or already registered. Take ADS_TEST_DEVICES set to "A1, B2,,A1" with the inspector off. Today the configuration holds only "SIMULATOR" whatever the environment says; with the new lines it holds "SIMULATOR", "A1" and "B2" in that order. The duplicate check also covers the case where someone lists the built-in developer id while the inspector is on. The built-in entries stay first, so the list for a run without the variable is the same as now.

For the two switches I accept 1 and true for on, and 0 and false for off, in exactly that spelling. Any other text produces a warning and keeps the value the run would otherwise have. For example, ADS_TEST_MODE=yes logs the warning and the fallback still starts with testMode false, while ADS_TEST_MODE=1 starts it with testMode true. Guessing at unknown words would be worse, because the tester would believe a mode is active when it is not, and the warning names the variable and the text it received.

A variable that is set but blank counts as unset. Shell scripts often export an empty variable to mean that there is no value, and replacing a good unit id with an empty string would probably make every load fail for a reason that is hard to see. The cost is that nobody can blank an id on purpose through the environment, and I accept that because an empty id has no useful meaning for a test run.

An override must also be visible in the log, since a forgotten export in a terminal profile can otherwise confuse someone for a long time. Each replaced id is logged with its old and new value, each added device is logged, and a switch is logged when it changes the value. These lines use the Info level under the existing "ads" tag. When no variable is set, none of the helpers logs anything, so a check on the exact log of a normal start still holds.

As for threads, all the reads happen on the main thread, in Awake and Start. getenv is unsafe only when something else modifies the environment at the same time, and I know of nothing here that does. I copy each value into a std::string at once, so no pointer into the environment is kept. Changing a variable after start-up has no effect on that run, and the comment above the names says when they are read. One thing still to check is whether a Windows build treats the compiler's deprecation warning for getenv as an error.

Tests should set a variable, build the manager, and clear the variable afterwards so that it does not leak into the next case. The useful checks are that ADS_REWARDED_UNIT replaces rewardedAdUnitId, that both fallback ids are taken from the environment, and that the device example above gives the three entries in order through requestConfiguration on the local SDK. Another case should give ADS_SHOW_INSPECTOR an unknown word and expect one warning and the asset's value in isShowAdInspector. A case with all the variables blank should show the same ids and devices as a run without them.

The helpers go in the file's anonymous namespace, so the class declaration does not change and callers compile as before. The opening comment gets a short paragraph, because the variables are an interface for people and somebody reading the file should learn about them before reaching the helpers. I keep the six names as constants in one block with a line of explanation each, which makes that block the reference a tester can be pointed to.

@@ -5,12 +5,20 @@
  * tries the ad SDK's loaded video first and the fallback second; the local networks display
  * through Present, which keeps one overlay for both. The callbacks hold a raw pointer to this
  * object, so StopNetworks has to run before the state they use is destroyed.
+ *
+ * For a test run, the ADS_* environment variables listed below replace ids and switches of the
+ * settings, add test devices and start the fallback in its test mode. Without them the settings
+ * assets alone decide.
  */
 #include "game/services/ads_manager.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +36,75 @@
 namespace {
 constexpr std::string_view kLog = "ads";
 constexpr std::string_view kLocal = "local";
+
+// Environment variables that adjust one run for testing, so that a tester need not change the
+// settings assets everyone shares. One that is unset or blank has no effect. They are read on the
+// main thread, in Awake and Start; a change made after that does not reach the run.
+
+/// Switch: replaces AdSettings::showAdInspector.
+constexpr const char* kEnvShowInspector = "ADS_SHOW_INSPECTOR";
+/// Switch: starts the fallback network in its test mode (off by default).
+constexpr const char* kEnvTestMode = "ADS_TEST_MODE";
+/// Comma-separated device ids, registered as test devices besides the built-in ones.
+constexpr const char* kEnvTestDevices = "ADS_TEST_DEVICES";
+/// Replaces the ad SDK's rewarded unit id.
+constexpr const char* kEnvRewardedUnit = "ADS_REWARDED_UNIT";
+/// Replace the fallback network's game id and rewarded unit id, while the fallback is enabled.
+constexpr const char* kEnvBackupGameId = "ADS_BACKUP_GAME_ID";
+constexpr const char* kEnvBackupRewardedUnit = "ADS_BACKUP_REWARDED_UNIT";
+
+/// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The trimmed value of the variable `name`; empty when it is unset or blank.
+std::string EnvText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(Trimmed(value)) : std::string();
+}
+
+/// The switch `name`: 1 or true, 0 or false. `setting` when it is unset, blank or, after a
+/// warning, anything else.
+bool EnvSwitch(const char* name, bool setting) {
+    const std::string value = EnvText(name);
+    if (value.empty()) return setting;
+    const bool on = value == "1" || value == "true";
+    const bool off = value == "0" || value == "false";
+    if (!on && !off) {
+        engine::log::Warning(kLog, "{}: \"{}\" is not 1, true, 0 or false; it is ignored", name,
+                             value);
+        return setting;
+    }
+    if (on != setting) engine::log::Info(kLog, "{} turns its switch {}", name, on ? "on" : "off");
+    return on;
+}
+
+/// Puts the value of the variable `name`, if it has one, in place of `id`.
+void OverrideId(const char* name, std::string& id) {
+    std::string value = EnvText(name);
+    if (value.empty()) return;
+    engine::log::Info(kLog, "{} replaces the id \"{}\" with \"{}\"", name, id, value);
+    id = std::move(value);
+}
+
+/// Adds the device ids listed in the variable `name` to `ids`, in order; empty entries and ids
+/// that are already there are skipped.
+void AppendTestDevices(const char* name, std::vector<std::string>& ids) {
+    const std::string list = EnvText(name);
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view id = Trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (id.empty() || std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+        ids.emplace_back(id);
+        engine::log::Info(kLog, "{} adds the test device \"{}\"", name, id);
+    }
+}
 }  // namespace
 
 // Members are destroyed only after this body, so the network threads end while the queue and the
@@ -53,17 +130,23 @@
 void AdsManager::SetupAdUnitIds() {
     adSettings = AdSettings::Load();
     if (!adSettings) adSettings = std::make_shared<AdSettings>();  // the defaults; the load logged
-    isShowAdInspector = adSettings->showAdInspector;
+    // The environment acts on the members, not on the calls that use them, so the ids requested
+    // and the ids reported in events stay the same.
+    isShowAdInspector = EnvSwitch(kEnvShowInspector, adSettings->showAdInspector);
     isUseBackupAdsNetwork = adSettings->useBackupAdsNetwork;
     rewardedAdUnitId = adSettings->androidRewardedAdUnitID;
+    OverrideId(kEnvRewardedUnit, rewardedAdUnitId);
     if (isUseBackupAdsNetwork) SetupBackupAdsIds();
 }
 
 void AdsManager::SetupBackupAdsIds() {
-    auto settings = BackupAdsSettings::Load();
-    if (!settings) return;
-    backupAdsGameId = settings->androidGameID;
-    backupAdsRewardedAdUnitId = settings->androidRewardedAdUnitID;
+    if (auto settings = BackupAdsSettings::Load()) {
+        backupAdsGameId = settings->androidGameID;
+        backupAdsRewardedAdUnitId = settings->androidRewardedAdUnitID;
+    }
+    // Outside the check above, so that ids given by hand count even when the asset cannot be read.
+    OverrideId(kEnvBackupGameId, backupAdsGameId);
+    OverrideId(kEnvBackupRewardedUnit, backupAdsRewardedAdUnitId);
 }
 
 void AdsManager::CreateNetworks() {
@@ -119,6 +202,8 @@
     configuration.childDirectedTreatment = "unspecified";
     configuration.testDeviceIds.push_back("SIMULATOR");
     if (isShowAdInspector) configuration.testDeviceIds.emplace_back(kDeveloperTestDeviceId);
+    // Last, so that a listed device that is built in already is not registered twice.
+    AppendTestDevices(kEnvTestDevices, configuration.testDeviceIds);
     sdk_->SetRequestConfiguration(std::move(configuration));
     // Capturing `this` relies on StopNetworks: Shutdown drops pending callbacks and lets a running
     // one finish before this object goes.
@@ -127,7 +212,9 @@
 
 void AdsManager::InitializeBackupAds() {
     if (!backup_ || backup_->IsInitialized() || !backup_->IsSupported()) return;
-    backup_->Initialize(backupAdsGameId, /*testMode=*/false, this);
+    // No settings asset has a field for the test mode; only the environment can turn it on.
+    const bool testMode = EnvSwitch(kEnvTestMode, false);
+    backup_->Initialize(backupAdsGameId, testMode, this);
 }
 
 // Ad SDK thread.
